The live-window tests have no case for a key that goes down while a pattern is being drawn and is held past the pattern's end. Such a key should click nothing through its repeats or its release, and should click again only when it is pressed anew. Please cover this for Space and Enter with real server key repeats, because a failure would start a pattern the user did not ask for.

The form's keyboard promises that a key whose press was discarded, because it was given while a routine drew, stays discarded until it is really released, its repeats and its release included. That promise matters most on a real X server, where the repeats come from the server and the end of the drawing falls somewhere between them. The live-window tests do not pin that sequence. If the first repeat after the pattern's end were taken for a fresh press, holding Enter a little too long would start another pattern, and this suite would still pass.

The case I want starts a pattern with a mouse click on CmdSgxc, sends a keydown through xdotool, and leaves the key down until the pattern is whole. From then on a wrong click shows itself directly: form.drawing() becomes true again. I therefore don't need to count drawing calls on an injected surface. A small helper, drawsWithin, waits up to a given number of milliseconds for drawing to begin and says whether it did, so the same question serves the repeats, the release and the later fresh press.

Space and Enter need separate passes because they click at different moments: Enter when it goes down, Space when it is let go. For "Return", the critical stretch is the 1000 ms after the pattern ends with the key still down, when a repeat could pass for a press. For "space", it is the 500 ms after keyup, when the release could click a button. If Enter's repeat did click, the first drawsWithin would return true and its EXPECT_FALSE would fail; with the promised behaviour both waits run out and return false. A final xdotool key press must then start drawing, which shows that the key is discarded only until it is let go, and that the keyboard is not simply dead.

Timing needs some care. The xdotool helper blocks in waitForFinished, so the form's event loop does not run while the key is sent. The pace moves its schedule on after such a stall, so most of the pattern is still to come when the key event is handled, even on a slow machine. I check form.drawing() right after the keydown to make that precondition explicit. The wait for the pattern's end gets a generous 60 seconds, and the positive wait for the fresh press gets 5 seconds, since it returns as soon as drawing starts. The two negative waits last their full length when nothing clicks, which adds about three seconds over both keys.

The case depends on a window manager and on xdotool, so it skips with a reason when either is missing. Each pass ends with waitIdle, so that the next mouse click is not itself discarded as input given during a drawing. Nothing in the program has to change, because the test only states what the keyboard already promises.

@@ -277,6 +277,12 @@
     return p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Whether a pattern is being drawn, now or at some time within ms.
+bool drawsWithin(Form1& form, int ms)
+{
+    return QTest::qWaitFor([&] { return form.drawing(); }, ms);
+}
+
 // Waits until drawing has stopped and stays stopped a while.
 void waitIdle(Form1& form)
 {
@@ -314,6 +320,32 @@
         ASSERT_TRUE(xdotool({QStringLiteral("keyup"), QString::fromLatin1(key)}));
         waitIdle(form);
         EXPECT_EQ(counter->borders - before, 1);
+    }
+}
+
+// Held on past the pattern's end, such a key clicks neither by its repeats
+// nor by its release; pressed anew, it clicks.
+TEST(LiveWindow, AKeyPressedWhileDrawingStaysDiscardedUntilLetGo)
+{
+    if (!withWindowManager())
+        GTEST_SKIP() << "needs X11 with a window manager, whose server repeats a held key";
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        GTEST_SKIP() << "xdotool is not installed";
+    Shown s;
+    Form1& form = s.form;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    for (const char* key : {"space", "Return"}) {
+        SCOPED_TRACE(key);
+        QTest::mouseClick(form.button("CmdSgxc"), Qt::LeftButton);
+        ASSERT_TRUE(xdotool({QStringLiteral("keydown"), QString::fromLatin1(key)}));
+        EXPECT_TRUE(form.drawing()) << "the key went down during the pattern";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !form.drawing(); }, 60'000));
+        EXPECT_FALSE(drawsWithin(form, 1000)) << "a repeat clicked";
+        ASSERT_TRUE(xdotool({QStringLiteral("keyup"), QString::fromLatin1(key)}));
+        EXPECT_FALSE(drawsWithin(form, 500)) << "the release clicked";
+        ASSERT_TRUE(xdotool({QStringLiteral("key"), QString::fromLatin1(key)}));
+        EXPECT_TRUE(drawsWithin(form, 5000)) << "pressed anew, it clicks";
+        waitIdle(form);
     }
 }
 
